In the trace form of values, Time and DateTime each spell out the same clock and quoted zone on their own, so the two texts can drift apart when one of them is changed. Give that shared ending a single definition. Tests compare traces literally, so every rendered text must stay exactly as it is.

Describe renders the tail of a Time and of a DateTime with the same expression: Clock called with value.hour, value.minute and value.second, then a blank, then Quote(value.zone). Clock itself only knows three LONG arguments, so each case has to unpack the fields in the right order and add the zone by hand. If someone changes how the zone is shown in one case and forgets the other, the two kinds disagree, and nothing in the code points out that they belong together.

I want one helper that takes the CHeaderValue and returns the whole shared ending. Keeping Clock and adding a second function on top of it would also work, but these two cases are its only users, so the extra layer would serve nobody. I therefore widen Clock into ClockAndZone. Passing the value instead of three numbers of the same type also removes the chance of swapping minute and second at a call. The day, month and year stay in the DateTime case, because a Time has no such part.

The output must not move by a character, since the tests compare traces as literal strings. A Time of 9, 5, 0 with an empty zone gives Time 09:05:00 "" today and gives the same afterwards. A DateTime of 2.1.2001 at 8, 5, 0 with zone +0100 gives DateTime 2.1.2001 08:05:00 "+0100" both before and after. The empty zone still appears as a pair of quotes, because Quote is still called unconditionally.

The format string and the 32-character buffer stay as they are, so unusual numbers are padded or cut off just as before. The return needs some care: text is a char array, so I wrap it in std::string before joining the blank and the zone. The helper sits in the unnamed namespace, so its new name affects no other file. Existing expectations for the two kinds should pass unchanged; a useful check covers both with an empty and a non-empty zone.

@@ -41,11 +41,12 @@
   return value.number ? "#" + std::to_string(value.number) : "";
 }
 
-// Pads to two digits, so 9, 5, 0 becomes "09:05:00".
-std::string Clock(LONG h, LONG m, LONG s) {
+// The ending that Time and DateTime share: the clock, padded to two digits, and the quoted zone.
+// 9, 5, 0 with the zone +0100 becomes 09:05:00 "+0100"; an empty zone still shows its quotes.
+std::string ClockAndZone(const CHeaderValue& value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-  return text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", value.hour, value.minute, value.second);
+  return std::string(text) + " " + Quote(value.zone);
 }
 
 }  // namespace
@@ -81,12 +82,10 @@
         out += (out.size() > 4 ? ", " : "") + Quote(name) + ": " + Describe(v);
       return out + "}";
     }
-    case HeaderValueKind::Time:
-      return "Time " + Clock(value.hour, value.minute, value.second) + " " + Quote(value.zone);
+    case HeaderValueKind::Time: return "Time " + ClockAndZone(value);
     case HeaderValueKind::DateTime:
       return "DateTime " + std::to_string(value.day) + "." + std::to_string(value.month) + "." +
-             std::to_string(value.year) + " " + Clock(value.hour, value.minute, value.second) +
-             " " + Quote(value.zone);
+             std::to_string(value.year) + " " + ClockAndZone(value);
     case HeaderValueKind::List: {
       std::string out = "List" + Mark(value) + "[";
       for (size_t i = 0; i < value.list.size(); ++i)
